When a saved copy or a printed record is missing, the locale test explains little. The copy check gives just the name, and the printer check says the record "reached the printer" when it did not. Failures should say what was missing and what was found instead.

The loop over names checks that a .doc exists under 打印记录 for each printed record, but its failure output is just `name`. In a test about locales, the likely causes differ a lot: no copy was written at all, or one was written under a garbled name. The bare name cannot tell these apart. The printer check is worse, because gtest shows the streamed text only on failure, so "reached the printer" appears exactly when the tagged number was not found in `printedText`.

I keep both conditions as they are and change only what they report. For a copy, the message gives the full path and the files the folder does hold. For a printed record, it gives the number that was searched for, the number of PDFs in `printed` and their extracted text. I considered adding a separate check on `printed.size()`, but the count in the message already separates a PDF that never arrived from one whose text is wrong, and the test's pass criteria stay the same.

Take a `tag` of 4242 and a second record that never prints. Today the output ends with "record 2 reached the printer". With the new message it says that record number R2x4242 is not in the text of the 1 printed PDFs, followed by that text. Likewise, a missing copy for 张三4242 yields only that name today, whereas the new message gives the path ending in /打印记录/张三4242.doc and then the folder's contents.

If the folder is missing or empty, `entryList` returns an empty list, so the message ends after "the folder holds:", which is itself informative. If no PDF arrived, the count is 0 and no text follows. The PDFs are still deleted afterwards unless VORVEL_KEEP_PDFS is set, which is a good reason to put their text in the message. The existing cases already pin down the conditions, so no further test is needed.

@@ -159,9 +159,14 @@
     // Any message box the run raised would show up in dialogs.messages.
     EXPECT_TRUE(rig.dialogs.messages.isEmpty()) << rig.dialogs.messages.join(u'\n').toStdString();
 
-    for (const QString& name : names)
-        EXPECT_TRUE(QFile::exists(programFolder + QStringLiteral("/打印记录/") + name + QStringLiteral(".doc")))
-            << name.toStdString();
+    // A copy saved under a garbled name shows up in the folder's list of files.
+    const QDir copies(programFolder + QStringLiteral("/打印记录"));
+    for (const QString& name : names) {
+        const QString copy = copies.filePath(name + QStringLiteral(".doc"));
+        EXPECT_TRUE(QFile::exists(copy))
+            << copy.toStdString() << " is missing; the folder holds: "
+            << copies.entryList(QDir::Files).join(u',').toStdString();
+    }
     // The office drew the Chinese text, in the template's Song face.
     ASSERT_EQ(rig.officePdfs.size(), 2);
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -178,9 +183,13 @@
     for (const QString& pdf : printed)
         printedText += pdfText(pdf);
     // The tagged record numbers show that both records reached the printer.
-    for (qsizetype i = 0; i < names.size(); ++i)
-        EXPECT_TRUE(printedText.contains(QStringLiteral("R%1x%2").arg(i + 1).arg(tag)))
-            << "record " << i + 1 << " reached the printer";
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString number = QStringLiteral("R%1x%2").arg(i + 1).arg(tag);
+        EXPECT_TRUE(printedText.contains(number))
+            << "record number " << number.toStdString() << " is not in the text of the " << printed.size()
+            << " printed PDFs:\n"
+            << printedText.toStdString();
+    }
     // Printed files are removed unless VORVEL_KEEP_PDFS is set.
     for (const QString& pdf : printed)
         if (qEnvironmentVariableIsEmpty("VORVEL_KEEP_PDFS"))
